The diagnosis test hardly looks at the Chinese wording: an empty summary, a blank piece of advice or an argument that was never filled in would all pass. Have every row reject such text in both languages, since users read these sentences as they stand.

For each row, findings() compares the Chinese diagnosis with the English one by its finding, by the number of advice entries and by the summaries being different. None of these looks at whether the Chinese text is usable. The English side is stronger, because a fragment must appear in the summary and in the joined advice, but that fragment says nothing about the rest of the text.

Two examples show the gap. If the Chinese summary came back as an empty string, zh.summary != d.summary would still hold, because the English summary has words in it, and the row would pass. The same happens if a Chinese advice entry still contained %2 because one argument was missing: the entry counts towards advice.size() and its content is ignored. With the new check, the first case fails on the blank text and the second fails and prints the offending entry.

I could add a column with a Chinese fragment for each row, but that would tie the test to wording it deliberately does not match word for word. It also would not catch a leftover placeholder elsewhere in the text. A general rule suits the table better: in both languages, the summary and each advice entry must contain something other than white space, and none may contain a Qt argument marker. I match the marker with a regular expression rather than searching for %1 alone, because QString::arg() replaces the lowest number first, so a missing argument leaves the higher one behind. The pattern also accepts the localized form %L1, and a percent sign without a digit after it stays allowed.

An empty advice list needs no special case, since then only the summary is checked. The texts diagnose() builds are probably all complete today, so I expect the existing rows to keep passing. The comment above the class lists what is compared for Chinese, and the one beside the summary comparison says the text is only required to differ, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // What the probe's outcomes say about the line, in both languages.
 #include "link/diagnosis.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace trv;
@@ -9,8 +10,8 @@
 // must yield, and a fragment that must appear in the English summary and in the joined advice.
 // findings() runs every row for address 7 in English, then again in Chinese. For Chinese it
 // compares only the finding, the number of advice entries and that the summary differs from the
-// English one. The two metatype declarations let QTest carry ProbeTally and Finding through its
-// data columns.
+// English one. In both languages no text may be blank or keep an unfilled argument marker. The
+// two metatype declarations let QTest carry ProbeTally and Finding through its data columns.
 Q_DECLARE_METATYPE(trv::Finding)
 Q_DECLARE_METATYPE(trv::ProbeTally)
 
@@ -99,8 +100,18 @@
         const Diagnosis zh = diagnose(tally, 7, Language::Chinese);
         QCOMPARE(zh.finding, finding);
         QCOMPARE(zh.advice.size(), d.advice.size());
-        // The Chinese text is not matched word for word, only required to differ from the English.
+        // The Chinese text is not matched word for word; its summary must differ from the English.
         QVERIFY(zh.summary != d.summary);
+        // Every text is shown to the user as it stands: none may be blank, and none may keep a
+        // marker such as %1 whose argument was never filled in.
+        static const QRegularExpression marker(QStringLiteral("%L?\\d"));
+        for (const Diagnosis &said : {d, zh}) {
+            const QStringList texts = QStringList{said.summary} + said.advice;
+            for (const QString &text : texts) {
+                QVERIFY2(!text.trimmed().isEmpty(), "a blank summary or piece of advice");
+                QVERIFY2(!text.contains(marker), qPrintable(text));
+            }
+        }
     }
 };
 
